The demo controller test accepts results it should reject. The stroke and speed checks only look at how each text begins, so extra digits pass, and a speed field showing the stroke's three-decimal text passes too. The information texts are read without checking that their pane is on screen. After teaching, only the taught row is examined, so a teach that also overwrote other points would go unnoticed. The test should require the exact numbers, confirm which pane is showing, and confirm that every other point keeps its position, because this case guards what a person first sees.

The case compares two texts from the information pane with starts_with: the stroke against 300.000 and the speed against 300.00. The comment above those checks says that text after the number is not checked, which is a sensible allowance for whatever follows the digits. The trouble is that starts_with has no idea where the number ends. Further digits count as text after the number, so the checks are looser than the comment suggests.

This matters most for the speed, because both values are 300 and differ only in their decimals. Suppose the program filled IDC_INFO_SPEED with the stroke's text, for example "300.000 mm". Today starts_with(u"300.00") is true for that text, so the speed check passes while the field shows the wrong quantity. A speed of "300.005" passes in the same way, and so does a stroke of "300.0004".

I want to compare the whole number as it is written and still ignore what follows it. A small helper, LeadingNumber, takes the leading run of digits and decimal points and returns it as UTF-8 text. For "300.000 mm" it gives "300.000", which equals the expected stroke but not the expected speed of "300.00". For "300.005" it gives "300.005", which also fails the speed check. A text that consists of the number alone is returned whole, because find_first_not_of then yields npos and substr accepts that as a length.

I considered parsing the text with WideToDouble and comparing values. That would catch 300.005, but 300.000 and 300.00 are the same double, so the mix-up of the two fields would still pass. Comparing the complete text would be stricter still, but it would tie the case to whatever unit text follows, possibly in two languages, and the existing comment deliberately leaves that open. Comparing the written number sits between the two and keeps the decimals significant.

The second weakness is that these texts are read from right->Information() whether or not that pane is on screen. ShowPane selects a tree item only if it finds one of the requested kind, and it reports nothing if it does not. A control in a hidden pane can still return its text, so the reads could succeed while a person looks at something else. I therefore check IsWindowVisible on the information pane before reading, and check that the point table is hidden, since the right view shows one pane at a time.

The same pair of checks belongs after ShowPane(child, 1), the other way round. There the click on IDC_MAN_TEACH already needs a visible control, so a missing point pane would not slip through entirely. Asking the pane directly still gives a failure at the step that went wrong, and it adds the statement that the information pane has made way. I use EXPECT rather than ASSERT for these, because the rest of the case can still say something useful when one of them fails.

The third weakness is in the teaching step. After the click, the case reads the position cell of one row and expects 12.50. A teach that wrote 12.50 into point 4 and into its neighbour, or into the whole table, would satisfy that. For a program whose user teaches points one by one, overwriting positions elsewhere is the more damaging mistake, so the untouched points deserve a check as much as the taught one.

To cover this I read the position texts of all kPointCount slots just before the answer is queued, and again after the taught cell has been checked. Every slot whose row is not the taught row must have the same text both times. If slot 4 changed from an empty text to 12.50 along with slot 3, the present checks would pass, while the new comparison fails and names slot 4. I compare before with after instead of writing expected values into the test, because the demo state belongs to the emulator's support code and may gain points later.

The first reading is taken after the wait for the teach button, so nothing but the queued answer and the click lies between it and the teach. Rows are found through CPointTableGrid::RowOfSlot, as the case already does for slot 3, so the layout of the grid stays the grid's own business. The comparison is limited to the PointRecord::kP column, the one the taught cell is checked in. I compare slot by slot rather than the two vectors as a whole, because a failure message that gives the slot number is far easier to act on than two long lists.

Only the test changes, and no existing expectation is given up: equality with the leading number implies the old prefix match, and the check of the taught cell remains. The language parameter needs no special handling, since digits, visibility and positions should not depend on it. The one assumption worth watching is that the speed really is displayed with two decimals. The existing comment says so and the two different expected texts agree with it.

@@ -15,9 +15,30 @@
 #include "tests/support/emulator/Emulator.h"
 #include "tests/support/emulator/StateFile.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace mgrtest;
+
+// The number a text starts with, as it is written: its digits and decimal point up to the first
+// other character. Decimals count, so "300.000" and "300.00" are different numbers here.
+std::string LeadingNumber(const CString& text)
+{
+    const std::u16string_view whole = text.view();
+    return CString(whole.substr(0, whole.find_first_not_of(u"0123456789."))).ToUtf8();
+}
+
+// The position cell of every point, by slot.
+std::vector<std::string> PositionTexts(CPointTableGrid& grid)
+{
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < static_cast<int>(kPointCount); ++slot)
+        texts.push_back(grid.GetCellText(CPointTableGrid::RowOfSlot(slot), PointRecord::kP).ToUtf8());
+    return texts;
+}
 
 // Fixture run once per language code listed at the end of the file; the parameter goes to
 // ManagerWorld and into each screenshot's file name.
@@ -43,14 +64,18 @@
     CRightpaneFormView* right = child->GetRightpaneFormView();
 
     ShowPane(child, 0);
+    // ShowPane does not say whether the tree had the item, and a hidden pane gives its texts as
+    // well: what is read below must be what a person sees.
+    EXPECT_TRUE(right->Information().IsWindowVisible()) << "the information is shown";
+    EXPECT_FALSE(right->PointTable().IsWindowVisible()) << "the points are not";
     CString stroke;
     CString speed;
     right->Information().GetDlgItemText(IDC_INFO_STROKE, stroke);
     right->Information().GetDlgItemText(IDC_INFO_SPEED, speed);
-    // Only prefixes are compared, so any text after the number is not checked: stroke with three
-    // decimals, speed with two.
-    EXPECT_TRUE(stroke.view().starts_with(u"300.000")) << stroke.ToUtf8();
-    EXPECT_TRUE(speed.view().starts_with(u"300.00")) << speed.ToUtf8();
+    // The whole number is compared, any text after it is not checked: stroke with three decimals,
+    // speed with two. Both are 300, so the decimals tell one field from the other.
+    EXPECT_EQ(LeadingNumber(stroke), "300.000") << stroke.ToUtf8();
+    EXPECT_EQ(LeadingNumber(speed), "300.00") << speed.ToUtf8();
     // The status strip lights the servo and the leave to teach.
     CDlgControllerStatus& strip = child->GetLeftpaneFormView()->Panel();
     // Casts each status control to CLedLamp, so every id passed in must name a lamp on the strip.
@@ -67,6 +92,9 @@
     // The axis stands at 12.50 mm; teaching point 4 there is allowed.
     ShowPane(child, 1);
     CRightpanePointtable& pane = right->PointTable();
+    // The points take the place of the information.
+    EXPECT_TRUE(pane.IsWindowVisible()) << "the points are shown";
+    EXPECT_FALSE(right->Information().IsWindowVisible()) << "the information is not";
     ASSERT_NE(pane.Manual(), nullptr);
     CPointTableGrid& grid = pane.Grid();
     // Slot 3 is the fourth slot, point 4 in the comment above; RowOfSlot turns it into the grid
@@ -75,12 +103,20 @@
     grid.SelectCell(row, 1, TRUE);
     uitest::DialogDriver panel(pane.Manual()->GetSafeHwnd());
     ASSERT_TRUE(uitest::WaitUntil([&] { return panel.Enabled(IDC_MAN_TEACH); }, 10000));
+    // Every position as it stands before the teaching, to compare with afterwards.
+    const std::vector<std::string> before = PositionTexts(grid);
     // The answer is queued before the click; zero pending answers afterwards shows that a box
     // opened by the click took it.
     world.Boxes().Answer(IDOK, u"12.50");
     panel.Click(IDC_MAN_TEACH);
     EXPECT_EQ(world.Boxes().PendingAnswers(), 0u) << "teaching is allowed: no refusal";
     EXPECT_EQ(grid.GetCellText(row, PointRecord::kP).ToUtf8(), "12.50");
+    // Teaching writes the chosen point alone: every other one keeps its position.
+    const std::vector<std::string> after = PositionTexts(grid);
+    for (size_t slot = 0; slot < after.size(); ++slot) {
+        if (CPointTableGrid::RowOfSlot(static_cast<int>(slot)) == row) continue;
+        EXPECT_EQ(after[slot], before[slot]) << "slot " << slot << " was not taught";
+    }
     platform::RunAppIdle();
     EXPECT_TRUE(world.Grab(std::string("demo-controller-taught.") + GetParam() + ".png"));
     // Queued for a box that quitting opens, answered No.
